When the secondary timer's functions run longer than a tick, the ticks that pass meanwhile are merged into a single wake-up. A function that counts its calls as time then falls behind for good. Let a user set the environment variable LOWTIMER_CATCHUP to the number of missed ticks, at most 100, that the thread may make up with extra runs once it is free. Ticks beyond that number stay lost, oldest first. A function added late must not get made-up runs for ticks that passed before it was added. With the variable unset, negative or not a number, behaviour stays as it is.

The wake-up between the timer and the secondary thread is a single flag. LOWTIMER_signal sets eventSet to true, and LOWTIMER_thread waits for it, clears it and calls runFunctions once. If LOWTIMER_signal comes again while runFunctions is still busy, the flag is set once more, and any further signal before the thread returns to its wait changes nothing. The number of ticks that passed is lost at that point.

For a function that only polls something, this merging is right, because one run after a delay does as much as four. It is wrong for a function that treats each call as one unit of time. NETGATHER_tick and CONN_service are both registered here, and the comm library's timers run on this thread, so some of them probably count calls. Whether they do still has to be checked in their own files. The timer itself can count on, while these functions fall behind it and never recover.

A concrete case: at 100 ticks a second, tick 1 wakes the thread and one function takes 45 ms. Ticks 2, 3, 4 and 5 arrive meanwhile. Under the present lines the first of them sets eventSet and the other three find it already set. The thread then makes one more run, so five ticks give two runs, and a call counter is three ticks short.

I do not want to change the default. The header says that wake-ups which come while the functions run merge into one, and callers may rest on that. Making up ticks also costs a burst of back-to-back calls, which a session pump such as pumpAll may not need. So this has to be an option that someone turns on, with the merged behaviour kept when it is off.

An environment variable fits because it needs no new declaration and no caller has to change. I read it in wininittimer, just before the generation is advanced for a new thread, so a value holds for the life of that thread. A call that finds the thread already running returns earlier and leaves the setting alone. The function readCatchUp does the parsing with std::strtol.

The parsing is strict in one direction and lenient in the other. Text with no digits, text with something after the number, and negative numbers all give 0, which is today's behaviour. A large number is cut to CATCHUP_MAX, which is TIMER_DEFAULTRATE, or 100. That is one second at the default rate, the same distance after which the timer's own schedule gives up and starts again rather than firing a burst.

The flag becomes a count, pendingTicks. The helper postTick raises it only while it is not above catchUp, so it reaches at most catchUp + 1: the newest tick plus the older ones that may be made up. With catchUp at 0 the count moves between 0 and 1, exactly as eventSet moves between false and true. I therefore need no separate path for the default, and the option cannot drift away from it.

In the example with LOWTIMER_CATCHUP=10, pendingTicks is 4 when the slow run ends. If the later runs are short, the thread makes four more, so five ticks give five runs. With LOWTIMER_CATCHUP=2 the count stops at 3, and the thread runs for ticks 3, 4 and 5. Tick 2 is lost, because the numbering counts back from the newest tick.

Another way would be to take the whole count at once and loop inside runFunctions. I prefer to take one tick per pass through the wait. Each pass checks generation again, so a stop takes effect after the current run instead of after the whole backlog. It also releases the function lock between runs, so another thread has a chance to add or remove a function, although the mutex promises no fairness and such a call may wait for several runs.

A backlog raises a question that the flag never had: what about a function added while old ticks are still waiting? Suppose it gets in right after the 45 ms run, when tick 5 has already been counted. Without care it would be called for ticks 2, 3 and 4, which all passed before it was registered, and its own count would start too high. So lastTick numbers the ticks, and addedAt keeps, for each slot, the number current when its function was added.

runFunctions then receives the tick's number and whether the tick is made up, meaning that newer ones still wait. On a made-up tick it leaves out every slot whose addedAt is not below that number. In the example the late function has addedAt 5, so it is skipped for ticks 2, 3 and 4. It does run for tick 5, the newest one, because today a function added between a signal and the run is also called in that run. The counters are 64 bits wide, so the comparison does not have to deal with wrap-around.

The slots are packed, so LOWTIMER_remove must move addedAt down together with functions; otherwise a function would inherit its former neighbour's number. LOWTIMER_add reads lastTick under waits().eventMutex while it holds the function lock. The order is safe: the thread leaves its eventMutex block before it calls runFunctions, and LOWTIMER_signal does not hold eventMutex when it calls runFunctions in test mode.

Starting a thread sets pendingTicks to 0, as it cleared eventSet before, so ticks signalled while no thread existed are never made up. Test mode needs no catching up, since every signal there runs the functions directly on the calling thread. It passes false for madeUp, so no slot is left out and its results do not change.

A test should pin down the default first: with the variable unset, a function that blocks across several signals gets one further run. With the variable set to 2 and four signals during the block, it should get three. A function added during the backlog should be called once for those ticks. Text such as 5x and a negative number should behave like an unset variable. These tests need the real thread, so they should block the function on an event and call LOWTIMER_signal themselves rather than depend on sleeps.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "cmn/abort.h"
@@ -31,11 +32,20 @@
 // once and kept: a function that removes itself does so while the thread
 // holds it.
 LOWTIMER_function functions[LOWTIMER_FUNCTIONS];
+// For each slot, the value of lastTick when its function was added.
+uint64_t addedAt[LOWTIMER_FUNCTIONS];
 LOCK_object *lock = nullptr;
 
-// The wake event (auto-reset, waits().eventMutex) and the thread's generation: a thread ends as
-// soon as the generation it was started with is no longer the current one.
-bool eventSet = false;
+// The most ticks that can be made up: a second at the default rate.
+const long CATCHUP_MAX = TIMER_DEFAULTRATE;
+
+// Guarded by waits().eventMutex: the number of the newest tick, the ticks
+// that wait for the thread (at most catchUp + 1), how many missed ticks the
+// thread may make up, and the thread's generation: a thread ends as soon as
+// the generation it was started with is no longer the current one.
+uint64_t lastTick = 0;
+unsigned pendingTicks = 0;
+unsigned catchUp = 0;
 unsigned generation = 0;
 std::atomic<bool> threadRunning{false};
 THREAD_record record;
@@ -44,11 +54,40 @@
 // waits().controlMutex. A function that removes itself stops the thread
 // without it, while the thread holds the function lock.
 
-void runFunctions()
-{
-    LOCK_enter(lock);
-    for (int i = 0; i < LOWTIMER_FUNCTIONS && functions[i]; i++)
+// The environment variable LOWTIMER_CATCHUP: how many ticks missed during a
+// long run are made up afterwards, at most CATCHUP_MAX. Unset, negative or
+// not a number: 0, so that missed ticks merge into one run.
+unsigned readCatchUp()
+{
+    const char *text = std::getenv("LOWTIMER_CATCHUP");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 0)
+        return 0;
+    return (unsigned)(n < CATCHUP_MAX ? n : CATCHUP_MAX);
+}
+
+// Counts a tick for the thread; when more wait than may be made up, the
+// oldest is lost. Called with waits().eventMutex held.
+void postTick()
+{
+    lastTick++;
+    if (pendingTicks <= catchUp)
+        pendingTicks++;
+}
+
+// Runs the functions for one tick. A made-up tick (newer ones still wait)
+// leaves out the functions that were added after it had passed.
+void runFunctions(uint64_t tick, bool madeUp)
+{
+    LOCK_enter(lock);
+    for (int i = 0; i < LOWTIMER_FUNCTIONS && functions[i]; i++) {
+        if (madeUp && addedAt[i] >= tick)
+            continue;
         functions[i]();
+    }
     LOCK_leave(lock);
 }
 
@@ -57,14 +96,20 @@
     unsigned gen = (unsigned)(uintptr_t)arg;
     onThread = true;
     for (;;) {
+        uint64_t tick;
+        bool madeUp;
         {
             std::unique_lock<std::mutex> l(waits().eventMutex);
-            waits().eventCondition.wait(l, [&] { return eventSet || generation != gen; });
+            waits().eventCondition.wait(l, [&] { return pendingTicks > 0 || generation != gen; });
             if (generation != gen)
                 break;
-            eventSet = false;
+            // One tick at a time, the oldest first, so that a stop need not
+            // wait for the others.
+            pendingTicks--;
+            tick = lastTick - pendingTicks;
+            madeUp = pendingTicks > 0;
         }
-        runFunctions();
+        runFunctions(tick, madeUp);
     }
     onThread = false;
 }
@@ -91,11 +136,13 @@
     }
     if (threadRunning.load() || TIMER_testing())
         return 1;
+    unsigned allowed = readCatchUp();
     unsigned gen;
     {
         std::lock_guard<std::mutex> l(waits().eventMutex);
         gen = ++generation;
-        eventSet = false;
+        pendingTicks = 0;
+        catchUp = allowed;
     }
     record = THREAD_record{};
     if (!THREAD_createarg(LOWTIMER_thread, (void *)(uintptr_t)gen, 0, THREAD_ABOVENORMAL, -1, &record)) {
@@ -133,12 +180,12 @@
 {
     if (TIMER_testing()) {
         if (lock)
-            runFunctions();
+            runFunctions(0, false);
         return;
     }
     {
         std::lock_guard<std::mutex> l(waits().eventMutex);
-        eventSet = true;
+        postTick();
     }
     waits().eventCondition.notify_all();
 }
@@ -156,8 +203,11 @@
     bool present = false;
     for (int i = 0; i < n; i++)
         present = present || functions[i] == function;
-    if (!present && n < LOWTIMER_FUNCTIONS)
+    if (!present && n < LOWTIMER_FUNCTIONS) {
+        std::lock_guard<std::mutex> l(waits().eventMutex);
         functions[n] = function;
+        addedAt[n] = lastTick;
+    }
     LOCK_leave(lock);
 }
 
@@ -169,8 +219,10 @@
     int n = count();
     for (int i = 0; i < n; i++) {
         if (functions[i] == function) {
-            for (int j = i; j + 1 < n; j++)
+            for (int j = i; j + 1 < n; j++) {
                 functions[j] = functions[j + 1];
+                addedAt[j] = addedAt[j + 1];
+            }
             functions[--n] = nullptr;
             break;
         }
